When "Save as PDF" is accepted in the printer set-up, the file name goes into the PrinterChoice exactly as typed. A name like "~/Invoices/may" therefore keeps its literal tilde and has no PDF extension, and a field holding just spaces counts as a file name.

Please tidy the typed name on acceptance:
- drop the spaces and tabs around it
- let a leading "~/" mean the user's home directory
- end the file name in ".pdf" unless it already does, in any letter case

An empty or blank field should still mean that no file was named, and choosing a real printer should still clear the file.

When the dialog is accepted with the PDF entry, Run sets choice.outputName to textOf(r->get("File")). textOf only turns a non-string value into an empty string, so whatever text the user leaves in the field becomes the output file, character for character. That is fine for a full path such as "/tmp/report.pdf", but people often type something shorter. The tilde is a shell convention that file functions do not interpret, and a name without an extension gives a file that many desktops do not recognise as a PDF by its name.

Take the typed text " ~/Invoices/may ", with a space at each end, and HOME set to "/home/user". Today outputName becomes that same text, spaces and tilde included, so opening it as a path would look for a directory whose name is a space followed by a tilde. With the change, outputName becomes "/home/user/Invoices/may.pdf". By contrast, "/tmp/Report.PDF" comes out unchanged both before and after, because the extension check ignores letter case.

The tidying belongs in Run, where the text moves into the PrinterChoice. I could do it when the dialog reads its controls, but the dialog's result is documented as what the user left in them, and I want that to stay true. The PDF driver would be another place, but then the choice would hold one name while the file landed under another. Doing it here also means that the completed name is what the field gets if the same choice is edited again, since Run puts choice.outputName into the dialog's data.

The order of the three steps matters. The outer spaces go first, otherwise " ~/may" would not start with "~/" and a trailing space would hide an existing ".pdf". The home directory comes next and the extension last. A blank field is reduced to an empty string by the first step, and the other two steps leave an empty string alone. This is important because an empty file means that the PDF is named after the job in the home directory; adding ".pdf" to it would turn that default into a file called ".pdf".

I add the extension whenever the name does not already end in ".pdf", rather than only when it has no dot. "report.v2" therefore becomes "report.v2.pdf", which is better than treating "v2" as a format the user asked for. A name that ends in a slash names a directory and not a file, so I leave its end alone instead of producing a hidden ".pdf" inside it. Only "~/" is expanded: "~" on its own or "~name/x" is treated as ordinary text, as looking up other users' directories is more than this field needs.

HOME comes from the environment, so it is probably UTF-8, while framework strings are Windows-1252. The typed text reaches outputName without conversion, so I pass HOME through host::utf8ToWindows1252 before joining the two, which keeps the whole path in one encoding. A character that the code page lacks becomes '?', a limit that framework strings already have. If HOME is unset or empty, the tilde stays as typed, because there is nothing sensible to replace it with. One trailing slash on HOME is dropped so that the join does not double it.

Nothing else in the choice changes. The driver and the device name are still set from the selected entry, an empty paper still keeps the earlier one, and a real printer still leaves outputName empty. Whether the PDF driver does some completion of its own should still be checked, but a name that already ends in ".pdf" should not trouble it. A caller does notice one difference: an accepted PDF name such as "/tmp/out" now arrives as "/tmp/out.pdf".

A test should accept the dialog with HOME set to a known directory and compare outputName for the tilde example, for "/tmp/Report.PDF", for a field of spaces and for "/tmp/". It should also cover an unset HOME, where "~/may" becomes "~/may.pdf", and a real printer chosen with text still in the file field, where outputName must be empty.

@@ -3,9 +3,14 @@
  * dialog's data from the host's printers and papers, adds the PDF choice, and fills in the current
  * PrinterChoice. open loads that data into the two combo boxes and the file field, and result
  * reads the three controls back only when the dialog is accepted. Run then copies an accepted,
- * non-empty choice back into the PrinterChoice.
+ * non-empty choice back into the PrinterChoice, with the typed PDF file name completed: "~/" is
+ * the home directory and ".pdf" is added when it is missing.
  */
 #include "guide/shell/PrinterSetupDlg.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/forms/ControlObject.h"
 #include "framework/forms/Perform.h"
@@ -24,6 +29,41 @@
 
 // Anything that is not a string reads as empty.
 std::string textOf(const Value& v) { return isString(v) ? std::string(stringView(v)) : std::string(); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A leading "~/" stands for the user's home directory; without one the name stays as it is.
+std::string withHomeDirectory(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  // The typed name is in the framework's code page, so the directory is brought to it too.
+  std::string path = host::utf8ToWindows1252(home);
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path + name.substr(1);
+}
+
+// Adds ".pdf" unless the name ends in it already, in any letter case. An empty name and one that
+// ends in a slash name no file and stay as they are.
+std::string withPdfExtension(const std::string& name) {
+  constexpr std::string_view extension = ".pdf";
+  if (name.empty() || name.back() == '/') return name;
+  if (name.size() >= extension.size() &&
+      toLowerText(std::string_view(name).substr(name.size() - extension.size())) == extension) {
+    return name;
+  }
+  return name + std::string(extension);
+}
+
+// The file a PDF is saved to, from what the user typed; a blank field gives an empty name.
+std::string pdfFileName(const std::string& typed) {
+  return withPdfExtension(withHomeDirectory(withoutOuterSpaces(typed)));
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
   choice.driverName = pdf ? printing::kPdfDriver : printing::kCupsDriver;
   choice.deviceName = printer;
   // An output file is kept only for PDF; choosing a printer clears any file named before.
-  choice.outputName = pdf ? textOf(r->get("File")) : std::string();
+  choice.outputName = pdf ? pdfFileName(textOf(r->get("File"))) : std::string();
   // An empty paper keeps the paper chosen before.
   if (std::string paper = textOf(r->get("Paper")); !paper.empty()) choice.paper = paper;
   return true;
